When a feedback upload has failed five times in a row, the form gives up and leaves only the error text and a close button. The boxes are already gone by then, so a player whose connection was down for a moment has to close the form and write the whole message again. From that screen the player should be able to send the same report again with a fresh set of attempts, and the old error should go away until something fails again. While attempts are still running the screen should stay as it is, and closing must keep working.

The sending screen of the feedback form has two states. While attempts remain it draws the sending text, plus the error line once erro_http is set. When v_desistiu is true it also draws the close button, and that button is the only thing the screen offers. The limit is kMaxAttempts, which is 5, and the delay between attempts doubles each time. A connection that drops for a short while can therefore use up the whole series, and after that the form has nothing left to do but close.

That is a poor end for a feedback form, because the report itself is still good. vezmora_get_enviar_feedback is the function that the automatic retries use to pack and send, so it probably needs nothing from the text boxes, only the record that the send has already written. What is missing is a way for the player to start it once more after the form has given up.

The three values that describe a finished series are tentativas, desistiu and erro_http. Starting again means setting the count to 0 and both flags to false before vezmora_get_enviar_feedback runs. The order matters: that function raises tentativas by one as it starts, and a failure during the packing can set erro_http straight away. Resetting afterwards would wipe out the new count and hide a new error.

I considered raising kMaxAttempts instead. With a doubling delay, each extra attempt makes the player wait much longer before the close button appears, and a long outage would still end in the same dead end. Going back to the filled-in form would be another way, but the boxes would have to be made again and their texts restored, all to send a record that has not changed. A button on the gave-up screen is smaller and does exactly what the player wants.

The form already has a suitable button: the picture vezmora_send_button with the label k::enviar. Using it again needs no new picture and no new translated text. The drawing and the hit test are written inline in the draw event for the filled-in form, so I move them into DrawSendButton, which draws at a given corner and returns whether the button is pressed. The filled-in form calls it with cx + 711 and cy + 462, the position it uses today, and still returns early when Online_FeedbackSendPressed refuses the texts.

On the gave-up screen the button belongs under the error line, centred. The error line is drawn at cy + 150, so I put the top of the button at cy + 250. With a GUI height of 1440 and no keyboard shift, cy is 720, the error line sits at 870 and the button starts at 970. If the picture is 300 wide, its left edge is at cx - 150. The button already fits at cy + 462 on the filled-in form, so its height is no concern at the higher position.

Take a form whose fifth attempt has just failed, so tentativas is 5, and desistiu and erro_http are both true. Today a press at cx, cy + 260 does nothing, because the screen tests only the close button. With the change, the same press falls on the send button, provided the picture is more than 10 units high. The count goes to 0 and both flags to false, then the packing begins and the count becomes 1. If that attempt fails as well, the delays start from the short one again: at 60 steps a second the base is 20 plus 30, so 50 steps.

The other input worth following is a press while tentativas is 3 and desistiu is false. The new button is neither drawn nor tested then, so a second packing cannot start beside a running one. In the draw where the new button is pressed, the close button is left out, because the form is sending again from that moment. When the button is not pressed, the close button is drawn last, as it is now, which keeps its possible destruction of the form at the end of the event.

Some comments stop being true and have to follow. The one at kMaxAttempts speaks of attempts in all and of a close button alone. The one in AttemptFailed says nothing clears the error flag during the form's life. The one in vezmora_get_enviar_feedback says a second send cannot be pressed, which now holds only until the form gives up. Callers of Online_FeedbackSendPressed get the same answers as before, since the length rules are not involved in sending again.

A test should put a form into the gave-up state, press inside the button and check that tentativas is 1 and that desistiu and erro_http are false, with a controller present so that the packing does not fail at once. It should also check that a press at the same place while desistiu is false leaves the count alone, and that releasing over the close button on the gave-up screen still closes the form. A last case worth having is a second series that also fails five times, which should bring both buttons back.

@@ -113,8 +113,12 @@
 // In GUI units, measured from the point where the button's sprite is drawn.
 constexpr double kCloseRadius = 60;
 // A refused or failed upload is packed and sent again after a delay that doubles each time, up to
-// this many attempts in all; then the form shows the error with a working close button.
+// this many attempts in a row; then the form shows the error with a send button, which starts a
+// new series, and a working close button.
 constexpr int kMaxAttempts = 5;
+// How far below the GUI centre the gave-up screen's send button begins. The error line is drawn at
+// 150, so the button stands clear beneath it.
+constexpr double kSendAgainDrop = 250;
 // The fixed part of the first delay. AttemptFailed adds half a second's worth of steps to it
 // before doubling.
 constexpr double kFirstDelaySteps = 20;
@@ -356,8 +360,8 @@
 // An attempt that did not end in a confirmation: another after a doubled delay, or the end.
 void AttemptFailed(CInstance* self)
 {
-    // Nothing clears this again during the form's life, so the error line stays on screen while
-    // later attempts run.
+    // Only a send started again by the player clears this, so the error line stays on screen while
+    // the later attempts of the same series run.
     Set(self, v_erro_http, true);
     const double attempts = GetReal(self, v_tentativas);
     // The count already includes the attempt that has just failed, so the fifth failure ends the
@@ -380,7 +384,7 @@
 {
     RValue_SetUndefined(&result);
     // From the next draw on, the form shows the sending screen in place of the boxes and buttons,
-    // so a second send cannot be pressed.
+    // so a second send cannot be pressed until this one has given up.
     Set(self, v_enviando_feedback, true);
     Set(self, v_tentativas, GetReal(self, v_tentativas) + 1);
     const int32_t controller = objects::obj_vezmora_controller;
@@ -674,6 +678,40 @@
     return CallReal(self, nullptr, b_point_in_rectangle, {px, py, x, y, x + w, y + h}) > 0.5;
 }
 
+// The send button with its label, its top left corner at x, y. True when the press falls on it.
+bool DrawSendButton(CInstance* self, double x, double y, bool pressed, double px, double py)
+{
+    const double sprite = Sprite(self, k::vezmora_send_button);
+    const double w = CallReal(self, nullptr, b_sprite_get_width, {sprite}), h = CallReal(self, nullptr, b_sprite_get_height, {sprite});
+    Call(self, nullptr, b_draw_sprite, {sprite, 0, x, y});
+    TextStyle(self, fonts::fnt_vezmora_ui, kFaCentre, kFaMiddle, kWhite);
+    DrawText(self, x + w / 2, y + h / 2, Txt(self, k::enviar), 0.75);
+    return pressed && InSprite(self, sprite, x, y, px, py);
+}
+
+// A new series of attempts for the report already written, after the form gave up on it.
+void SendAgain(CInstance* self)
+{
+    // Reset before the packing, which counts its own attempt and may fail at once and set the
+    // error again.
+    Set(self, v_tentativas, 0);
+    Set(self, v_desistiu, false);
+    Set(self, v_erro_http, false);
+    CallFn(self, nullptr, &vezmora_get_enviar_feedback);
+}
+
+// The gave-up screen's send button, centred under the error line. True when it was pressed and the
+// form is sending again.
+bool SendAgainPressed(CInstance* self, double cx, double cy)
+{
+    double px = 0, py = 0;
+    Pointer(self, px, py);
+    const double width = CallReal(self, nullptr, b_sprite_get_width, {Sprite(self, k::vezmora_send_button)});
+    if (!DrawSendButton(self, cx - width / 2, cy + kSendAgainDrop, Pressed(self), px, py)) return false;
+    SendAgain(self);
+    return true;
+}
+
 void DrawTypeButton(CInstance* self, double x, double y, int kind, const Const& label, bool pressed, double px, double py)
 {
     const double sprite = Sprite(self, k::vezmora_type_button);
@@ -697,8 +735,9 @@
         TextStyle(self, fonts::fnt_vezmora_ui, kFaCentre, kFaMiddle, kWhite);
         DrawText(self, cx, cy - 100, Txt(self, k::enviando), 1.4);
         if (Truthy(Get(self, v_erro_http))) DrawText(self, cx, cy + 150, Txt(self, k::erro), 1);
-        // While attempts remain there is no close button on this screen.
-        if (Truthy(Get(self, v_desistiu))) DrawCloseButton(self, cx, cy);
+        // While attempts remain there is no button on this screen. A press on the send button
+        // starts a new series, so the close button is left out from that draw on.
+        if (Truthy(Get(self, v_desistiu)) && !SendAgainPressed(self, cx, cy)) DrawCloseButton(self, cx, cy);
         return;
     }
     Call(self, other, b_draw_sprite, {Sprite(self, k::vezmora_panel), 0, cx - 1055, cy - 575});
@@ -728,13 +767,7 @@
         TextStyle(self, fonts::fnt_vezmora_ui, kFaCentre, kFaMiddle, kWarningColour);
         DrawText(self, cx + 170, cy + 537, Txt(self, warning), 0.7);
     }
-    const double send = Sprite(self, k::vezmora_send_button);
-    const double sx = cx + 711, sy = cy + 462;
-    Call(self, other, b_draw_sprite, {send, 0, sx, sy});
-    TextStyle(self, fonts::fnt_vezmora_ui, kFaCentre, kFaMiddle, kWhite);
-    DrawText(self, sx + CallReal(self, other, b_sprite_get_width, {send}) / 2, sy + CallReal(self, other, b_sprite_get_height, {send}) / 2,
-             Txt(self, k::enviar), 0.75);
-    if (pressed && InSprite(self, send, sx, sy, px, py) && !Online_FeedbackSendPressed(self)) return;
+    if (DrawSendButton(self, cx + 711, cy + 462, pressed, px, py) && !Online_FeedbackSendPressed(self)) return;
     DrawCloseButton(self, cx, cy);
 }
 
